The menu import tests walk only drafts whose rows are complete, so nothing checks what the review does with a row that has lost its name or price. Cover that case. Neither saving nor publishing may go through, the page must point at the row and field to fix, and a row set aside must not block the rest. Once the row is filled in, the same import must go live. The existing walks should also confirm that a complete sheet is not refused, and the tests should stop repeating the same file and dialog setup.

The first walk takes a two-row tea sheet into the review, changes the price of Ginger tea from 35 to 40, saves the draft and publishes it. The second walk takes a sheet with two sizes of one pizza and publishes it untouched. In both of them each row has a name, a category and a price at every moment, so the page never has a reason to say no.

The page does have such a reason. AdminMenuImportScreenState has firstInvalidRow() and invalidField(), which find the first row that is not removed and lacks a name, a category or a price of 0 or more. It also has refusedRow() and refusedField(), which tell the view where a refused save stopped. A regression there could publish an item without a price, or leave a manager with an error and no hint of the row that caused it. The present tests would stay green in both cases.

The refusal deserves a walk of its own. Squeezing it into managerImportsAMenu would disturb that test, because it reads toasts->value(0) and so requires "Draft edits saved" to be the first toast of the run. It also ends with exports and a check for unscripted requests, and a failure in the middle would hide those. A separate slot with its own DemoAppRig keeps the reasons for failure apart, and it costs only one more start of the rig.

A third walk would mean a third copy of the setup. The present tests each write their CSV in a braces block, and each builds the same openFile and fileSheet lambdas. The only real differences are that the first test records its toasts while the second drops them, and that only the first needs saveFile and today. I therefore move the common part into two static helpers, writeSheet() and platformFor(), and keep the tea sheet's text in teaSheet, since two walks now read it.

writeSheet() returns a bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so in a helper it would end only the helper and the test would carry on without a file. With a bool the caller wraps the call in QVERIFY and stops at once. The helper also compares the number of bytes written with the length of the text, so a short write is noticed here and not later as a puzzling row count. The QFile closes when the helper returns, just as it does at the end of the present block.

platformFor() takes the toast list as a shared pointer, for the reason the first test already gives in its comment: the callback has to keep the list alive while the test still reads it. The pizza test passes a fresh list that it never looks at, which has the same effect as its present empty lambda. saveFile and today stay with the exporting test, because saveFile depends on a path that this test changes between its two exports.

I leave the construction of the page and the waits in each test. They could move into a helper as well, but QTRY macros also return only from the function they stand in, so each caller would then have to ask whether the helper had failed. A few repeated lines are easier to follow, and a timeout is then reported at the line of the walk that was waiting.

The new walk starts from the tea sheet, where firstInvalidRow() is -1. It empties one field of row 1 at a time, first item_name and then price. Take the price: after setRowValue(1, "price", QString()), firstInvalidRow() must be 1, invalidField(1) must be "price" and invalidField(0) must be empty. The last of these matters because a check that flagged the whole draft would otherwise pass. After saveDraft(), refusedRow() must be 1 and refusedField() must be "price". When the price becomes "40", the two must return to -1 and an empty string.

With the present walks, the nearest input is the price going from 35 to "40" in the same row. That value is valid, so the save succeeds and the toast is "Draft edits saved". The same walk now also requires refusedRow() to be -1 and refusedField() to be empty after that save, which pins the other side: a save that goes through must not leave a row marked for fixing. Before its price change, the walk also requires firstInvalidRow() to be -1 for the sheet as it was read.

Saving and publishing are separate entry points, saveDraft() and confirm(), so the new walk tries both while the field is empty. After the refused confirm() the page must still be reviewing and still name row 1. I also require that errorRetry() is false and that the error text is not empty, because a retry cannot help a row that only typing can fix. I do not compare the message itself, since its wording is not what this walk is about.

The page works asynchronously, so I wait for refusedRow() to become 1 and then for busy() to clear before I read the error. The first wait shows that the refusal happened, and the second makes sure that the task has finished before the next one starts. For confirm() I can wait only on busy(), because refusedRow() may already be 1 from the refused save. The check on reviewing() is therefore what guards against publishing at that point.

A removed row is the one edge where an incomplete row should not matter. I empty the price again and call toggleRemoved(1). activeRowCount() must then be 1 and firstInvalidRow() must be -1. Toggling once more must give 2 and 1, which shows that the row came back with its gap still there. I stop short of publishing with the row removed, because what the demo server answers in that case would still have to be checked.

At the end the price is "40" and the import is published from the same page. Just before that, the toast list must not contain "Draft edits saved", since every save so far was refused. The phase then has to reach "live" and the first result tile has to read "2", the same count that the first walk expects from this sheet. This proves that the refusals did no lasting harm to the draft. No confirm callback is set on the platform, and without one the page asks nothing, so publishing does not stop at a question.

The pizza walk gets one small addition: after it goes live, refusedRow() must be -1. The class comment speaks of one test and the other, which stops being true with three walks, so it needs new wording. Category is the third field that can stop a save, and I leave it out because I would first have to check that setRowValue() accepts it the way it accepts the price. Name and price already cover two different kinds of field.

@@ -11,14 +11,40 @@
 // Drives the menu import page from source choice through review and publishing to the live phase,
 // with lambdas standing in for the file dialogs and toasts. The page works asynchronously, so each
 // step is started and then polled until its phase or busy flag shows that the next may begin. One
-// test follows new items and then exports the menu; the other imports a change to an existing item
-// and checks its effect on the register's own menu. Each test builds its own application rig and
-// renews the preferences, so neither depends on what the other imported.
+// test follows new items and then exports the menu; one leaves gaps in a draft row and checks that
+// the review holds it back; one imports a change to an existing item and checks its effect on the
+// register's own menu. Each test builds its own application rig and renews the preferences, so none
+// depends on what another imported.
 class TestMenuImportDemoRoad : public QObject
 {
     Q_OBJECT
 
     PreferenceSandbox preferences;
+
+    // Two new items, complete in every column.
+    static inline const QByteArray teaSheet =
+        "category_name,item_name,price\r\nTea,Masala chai,30\r\nTea,Ginger tea,35\r\n";
+
+    // False when the file could not be written whole.
+    static bool writeSheet(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The dialogs every walk answers alike. The "Photo or PDF" question gets PDF, which leads on to
+    // openFile and so to the CSV path; each toast is added to the list.
+    static MenuImportPlatform platformFor(const QString &csvPath, std::shared_ptr<QStringList> toasts)
+    {
+        MenuImportPlatform platform;
+        platform.openFile = [csvPath](QString, QStringList, QStringList) -> QCoro::Task<std::optional<QString>> {
+            const std::optional<QString> path = csvPath;
+            co_return path;
+        };
+        platform.fileSheet = []() -> QCoro::Task<std::optional<MenuFilePick>> { co_return MenuFilePick::pdf; };
+        platform.toast = [toasts](QString message, int) { toasts->append(message); };
+        return platform;
+    }
 
 private slots:
     void initTestCase() { posUseMaterialStyle(); }
@@ -33,32 +59,20 @@
 
         QTemporaryDir dir;
         const QString csvPath = dir.filePath(QStringLiteral("menu.csv"));
-        {
-            QFile file(csvPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Two data rows under the header, which is where the count of 2 in the review and in
-            // the first result tile comes from.
-            file.write("category_name,item_name,price\r\nTea,Masala chai,30\r\nTea,Ginger tea,35\r\n");
-        }
+        // Two data rows under the header, which is where the count of 2 in the review and in
+        // the first result tile comes from.
+        QVERIFY(writeSheet(csvPath, teaSheet));
         // Shared pointers let the callbacks keep the list and the path alive for as long as the
         // page holds them, while the test still reads and changes both.
         auto toasts = std::make_shared<QStringList>();
         auto savePath = std::make_shared<QString>();
-        MenuImportPlatform platform;
-        platform.openFile = [csvPath](QString, QStringList, QStringList) -> QCoro::Task<std::optional<QString>> {
-            const std::optional<QString> path = csvPath;
-            co_return path;
-        };
-        // Answers the "Photo or PDF" question with PDF, which leads on to openFile and so to the
-        // CSV path.
-        platform.fileSheet = []() -> QCoro::Task<std::optional<MenuFilePick>> { co_return MenuFilePick::pdf; };
+        MenuImportPlatform platform = platformFor(csvPath, toasts);
         // Reads the path when it is called, not when the lambda is made, so each export below can
         // go to a different file.
         platform.saveFile = [savePath](QString) -> QCoro::Task<std::optional<QString>> {
             const std::optional<QString> path = *savePath;
             co_return path;
         };
-        platform.toast = [toasts](QString message, int) { toasts->append(message); };
         // A fixed date keeps the run independent of the clock.
         platform.today = []() { return QDate(2026, 3, 5); };
         MenuImportTimings timings;
@@ -76,6 +90,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.reviewing(), 30000);
         QCOMPARE(page.error(), QString());
         QCOMPARE(page.activeRowCount(), 2);
+        // The sheet as read has nothing to fix.
+        QCOMPARE(page.firstInvalidRow(), -1);
         // Rows count from zero, so this changes Ginger tea from 35 to 40.
         page.setRowValue(1, QStringLiteral("price"), QStringLiteral("40"));
         page.saveDraft();
@@ -84,6 +100,9 @@
         // comparison instead of reading past the end. It also requires this to be the first toast
         // of the run.
         QCOMPARE(toasts->value(0), QStringLiteral("Draft edits saved"));
+        // A save that went through leaves no row marked for fixing.
+        QCOMPARE(page.refusedRow(), -1);
+        QCOMPARE(page.refusedField(), QString());
         page.confirm();
         QTRY_COMPARE_WITH_TIMEOUT(page.phase(), QStringLiteral("live"), 30000);
         QCOMPARE(page.resultTiles().value(0).toMap().value("value").toString(), QStringLiteral("2"));
@@ -116,6 +135,71 @@
         QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join(u'\n')));
     }
 
+    // A draft row without a name or a price holds back saving and publishing
+    // alike; once it is filled in, the same import goes live.
+    void reviewHoldsBackAnIncompleteRow()
+    {
+        QVERIFY(preferences.renew());
+        DemoAppRig app;
+        QVERIFY(app.start());
+        PosController &c = app.controller();
+        app.enterRegisterAsManager();
+
+        QTemporaryDir dir;
+        const QString csvPath = dir.filePath(QStringLiteral("menu.csv"));
+        QVERIFY(writeSheet(csvPath, teaSheet));
+        auto toasts = std::make_shared<QStringList>();
+        MenuImportTimings timings;
+        timings.scale = 0.01;
+        AdminMenuImportScreenState page(&c, app.root->api(), MenuImportConfig::fromName(QStringLiteral("ai")),
+                                        platformFor(csvPath, toasts), timings);
+        page.load();
+        QTRY_VERIFY_WITH_TIMEOUT(page.loaded() && !page.busy(), 30000);
+        page.applySource(QStringLiteral("photo"));
+        QTRY_VERIFY_WITH_TIMEOUT(page.reviewing() && !page.busy(), 30000);
+        QCOMPARE(page.firstInvalidRow(), -1);
+
+        // Each field of Ginger tea in turn: emptied, refused twice, then filled in again.
+        const QString price = QStringLiteral("price");
+        const QList<std::pair<QString, QString>> fields = {{QStringLiteral("item_name"), QStringLiteral("Ginger tea")},
+                                                           {price, QStringLiteral("40")}};
+        for (const auto &[key, text] : fields) {
+            page.setRowValue(1, key, QString());
+            QCOMPARE(page.firstInvalidRow(), 1);
+            QCOMPARE(page.invalidField(0), QString());
+            QCOMPARE(page.invalidField(1), key);
+            page.saveDraft();
+            QTRY_COMPARE(page.refusedRow(), 1);
+            QTRY_VERIFY(!page.busy());
+            QCOMPARE(page.refusedField(), key);
+            QVERIFY(!page.error().isEmpty());
+            QVERIFY(!page.errorRetry()); // only typing helps, not another try
+            page.confirm();
+            QTRY_VERIFY(!page.busy());
+            QVERIFY(page.reviewing());
+            QCOMPARE(page.refusedRow(), 1);
+            page.setRowValue(1, key, text);
+            QCOMPARE(page.refusedRow(), -1);
+            QCOMPARE(page.refusedField(), QString());
+        }
+
+        // A row set aside may stay incomplete; brought back, it counts again.
+        page.setRowValue(1, price, QString());
+        page.toggleRemoved(1);
+        QCOMPARE(page.activeRowCount(), 1);
+        QCOMPARE(page.firstInvalidRow(), -1);
+        page.toggleRemoved(1);
+        QCOMPARE(page.activeRowCount(), 2);
+        QCOMPARE(page.firstInvalidRow(), 1);
+
+        page.setRowValue(1, price, QStringLiteral("40"));
+        QVERIFY(!toasts->contains(QStringLiteral("Draft edits saved"))); // every save so far was refused
+        page.confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(page.phase(), QStringLiteral("live"), 30000);
+        QCOMPARE(page.resultTiles().value(0).toMap().value("value").toString(), QStringLiteral("2"));
+        page.dispose();
+    }
+
     // A sheet that switches a pizza's large size off: the size stops being
     // sold, and the row that changed nothing says why it was skipped.
     void importSwitchesASizeOff()
@@ -145,22 +229,13 @@
 
         QTemporaryDir dir;
         const QString csvPath = dir.filePath(QStringLiteral("sizes.csv"));
-        {
-            QFile file(csvPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The last column tells the rows apart: 10 inch stays available with 1 and ends up
-            // skipped, while 14 inch is set to 0 and becomes the single update.
-            file.write("category_name,item_name,price,variant_name,variant_price,variant_is_available\r\n"
-                       "Pizza,Margherita,10,10 inch,10,1\r\nPizza,Margherita,10,14 inch,14,0\r\n");
-        }
+        // The last column tells the rows apart: 10 inch stays available with 1 and ends up
+        // skipped, while 14 inch is set to 0 and becomes the single update.
+        QVERIFY(writeSheet(csvPath,
+                           "category_name,item_name,price,variant_name,variant_price,variant_is_available\r\n"
+                           "Pizza,Margherita,10,10 inch,10,1\r\nPizza,Margherita,10,14 inch,14,0\r\n"));
         // saveFile and today are left unset because this test never exports.
-        MenuImportPlatform platform;
-        platform.openFile = [csvPath](QString, QStringList, QStringList) -> QCoro::Task<std::optional<QString>> {
-            const std::optional<QString> path = csvPath;
-            co_return path;
-        };
-        platform.fileSheet = []() -> QCoro::Task<std::optional<MenuFilePick>> { co_return MenuFilePick::pdf; };
-        platform.toast = [](QString, int) {};
+        const MenuImportPlatform platform = platformFor(csvPath, std::make_shared<QStringList>());
         MenuImportTimings timings;
         timings.scale = 0.01;
         AdminMenuImportScreenState page(&c, app.root->api(), MenuImportConfig::fromName(QStringLiteral("ai")), platform,
@@ -171,6 +246,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.reviewing(), 30000);
         page.confirm();
         QTRY_COMPARE_WITH_TIMEOUT(page.phase(), QStringLiteral("live"), 30000);
+        QCOMPARE(page.refusedRow(), -1); // both rows were complete
         // An index with no tile would yield an empty string here, so a missing tile fails the
         // comparison.
         QCOMPARE(page.resultTiles().value(1).toMap().value("value").toString(), QStringLiteral("1")); // UPDATE
